Once a boot entry is stored, the `boot` command has no way to change its label, loader or optional data. The closest route is to delete the entry and add it again, and `boot add` always writes an active entry under the first free number.

Add `boot edit XXXX`, taking `--label`, `--loader` with the same disk options as `boot add`, and `--data`. What is not given stays as stored, including number, attributes and place in BootOrder. A new loader replaces the whole device path, built as `boot add` builds it. Name `edit` in the message that lists the subcommands.

The subcommand list in `BootParse` names list, add, delete, order, next, active and inactive. Of these, active and inactive work on an entry that already exists, but going by their names they touch one attribute bit. Someone who misspelled a label, or whose loader moved, has no command that corrects that one value.

Deleting and adding again is not equivalent. `Add` sets `option.attributes = LOAD_OPTION_ACTIVE` on a fresh `LoadOption`, so an entry that was inactive comes back active and any other attribute bit is gone. The new entry's number comes from a search, not from the user. Its position in BootOrder is probably the end, or the front with `--first`, unless the user then rewrites the order by hand. Optional data is lost as well unless it is typed in again with `--data`.

Take Boot0003 with load option attributes 0, the description "Old", a path to `\EFI\old.efi` and the optional data 01 02. Today `boot add --label New --loader \EFI\old.efi` stores a second entry with attributes 1 and empty optional data, while Boot0003 stays as it was. With the new subcommand, `boot edit 0003 --label New` rewrites Boot0003 itself: the description becomes "New", and the attributes 0, the path and the bytes 01 02 are carried over from the stored option.

The write is a read, a change and a rewrite of a single variable. `Edit` gets the entry, parses it, replaces the fields that the request sets and writes the result of `LoadOptionBytes` under the same name. It passes `entry.attributes` back as the variable's attributes, exactly as `SetActive` does, because UEFI refuses to rewrite an existing variable with different ones. BootOrder and BootNext refer to entries by number, so neither needs a write, and there is no half-finished state between two writes to think about.

`SetActive` patches the stored bytes in place, and I considered doing the same here. That works for a fixed 32-bit field, but a new label or path shifts everything behind it, and the option also stores the length of its path list. Rebuilding from the parsed `LoadOption` is the simpler and safer route. It relies on the parser and `LoadOptionBytes` agreeing about every field. The layout described for load options suggests that they do, but a test should confirm it by comparing the untouched fields.

The request struct has to express "not given". At present `AddRequest` holds a plain `label`, `loader` and `data`, so an empty data vector could mean either that no data was given or that the data should be empty. I make those three fields optional and rename the struct to `EntryRequest`, since both subcommands now fill it. For `Add`, the parser still insists on the label and the loader, so dereferencing them there is safe. Missing data still leaves `optionalData` empty, as it is in a new `LoadOption`.

Building the device path moves out of `Add` into `LoaderPath`, which keeps the node order: the optional hard drive node, the file node, then the end node. If `Edit` had its own copy of those inserts, the two could drift apart, and a path written by one subcommand would differ from the same path written by the other. The `MAX_PATH_LIST` check stays with the callers, because each of them reports it through the session's output with the text "the loader path is too long".

For parsing, I let one function serve both subcommands, with a `bool edit` parameter, instead of writing a second parser. The options with a value are identical, and the checks on GUID, partition number, start and size should not exist twice. What differs is small: edit takes one positional word, the entry number, while add takes none, and `--first` is accepted only for add because an edit does not touch the order. A `--first` given to edit is therefore refused by `CommandArgsParse` as an unknown option.

The disk options need a decision. The disk and the file are nodes of one device path, and `--part` without `--loader` would mean locating and replacing a node inside a path that may contain anything. I refuse that with "a disk needs --loader". For add this check can never fire, since a missing loader is already rejected before it.

The reverse case deserves care too. `boot edit 0003 --loader \EFI\new.efi` without disk options gives a path that starts at the file node, even if the old path began with a hard drive node. That is the rule `boot add` follows, and the requirement says the path is replaced as a whole. Keeping the old prefix sounds friendlier, but the stored path may hold several instances or end in a firmware volume file, and guessing which nodes to keep could produce a path that boots nothing. Anyone who wants the disk node gives the four disk options again.

An edit that names nothing to change is a usage error: "edit needs --label, --loader or --data". Silently rewriting identical bytes would hide a forgotten option. The number goes through `NumberFromArgument`, with the same message that the other number-taking subcommands use, so a word that is not a boot number is refused before anything boots. An entry that does not exist is caught later, when the `Get` in `Edit` fails and its status is reported.

The results of `boot add` must not change, including which error it gives. Today, when both the label and the loader are invalid, both calls to `Utf16Argument` run and the second overwrites the message, so the user reads "--loader is not text". I keep that by converting both before testing either. The test compares whether each option was given with whether its conversion succeeded, so an option that edit leaves out does not count as a failure.

Stored data that does not parse as a load option is refused with the reason from the parser, and nothing is written. There is no sensible way to keep "the rest" of bytes whose fields cannot be found. Whether `--data` with an empty word clears the optional data depends on `HexParse` accepting empty text, which still has to be checked. If it does, `Edit` writes an empty value, because the optional field is then set and not merely empty.

Tests should store an inactive entry with optional data, edit only its label, and compare number, attributes, path, data and BootOrder before and after. Further cases are a loader with all four disk options, a loader alone, new data alone, a disk without a loader, no options at all, `--first` on edit, a missing entry and a malformed one. For add, the stored bytes for a request with a disk and for one without should be pinned, since its path now comes from the shared helper. The usage message for a bare `boot` gains the word edit after add. The help row for `boot` probably keeps its own text, which should be brought into line separately.

@@ -197,18 +197,34 @@
   return CommandStatus::Done;
 }
 
-// The checked arguments of "boot add", copied into the function that runs later. The partition
-// values count only when disk is set; without it the device path starts at the file node.
-struct AddRequest {
-  std::u16string label;
-  std::u16string loader;
+// The checked arguments of "boot add" and "boot edit", copied into the function that runs later.
+// Add always gets a label and a loader; in an edit, a value that is not set keeps what the entry
+// holds. The partition values count only when disk is set; without it the device path starts at
+// the file node.
+struct EntryRequest {
+  std::optional<std::u16string> label;
+  std::optional<std::u16string> loader;
   std::optional<EFI_GUID> disk;
   std::uint32_t partition = 1;
   std::uint64_t partStart = 0;
   std::uint64_t partSize = 0;
-  std::vector<std::uint8_t> data;
-  bool first = false;
+  std::optional<std::vector<std::uint8_t>> data;
+  bool first = false;  // only "boot add" sets it
 };
+
+// The whole device path of a request whose loader is set. Nodes must follow in this order: the
+// optional hard drive node, the file on it, then the end node that closes the path.
+std::vector<std::uint8_t> LoaderPath(const EntryRequest& request) {
+  std::vector<std::uint8_t> path;
+  if (request.disk) {
+    path = DevicePathHardDrive(request.partition, request.partStart, request.partSize, *request.disk);
+  }
+  const auto file = DevicePathFile(*request.loader);
+  const auto end = DevicePathEnd();
+  path.insert(path.end(), file.begin(), file.end());
+  path.insert(path.end(), end.begin(), end.end());
+  return path;
+}
 
 // A machine without BootOrder is no error: EFI_NOT_FOUND is turned into success so that the caller
 // can start a new list. Other failures pass through status, which the caller must check before
@@ -222,7 +238,7 @@
 // Does the checks and reads that can fail first, then writes the entry, then the order that names
 // it. A failed first write thus leaves BootOrder untouched and never naming an entry that was not
 // stored.
-CommandStatus Add(Session& session, const AddRequest& request) {
+CommandStatus Add(Session& session, const EntryRequest& request) {
   const auto entries = BootEntries(session);
   if (!entries) return CommandStatus::FirmwareError;
   // Wider than a boot number so that it can reach 0x10000, the sign that none is free; 16 bits
@@ -232,18 +248,10 @@
   if (number > 0xFFFF) return session.Out().Problem("every boot entry number is taken");
   LoadOption option;
   option.attributes = LOAD_OPTION_ACTIVE;
-  option.description = request.label;
-  if (request.disk) {
-    option.filePathList = DevicePathHardDrive(request.partition, request.partStart, request.partSize, *request.disk);
-  }
-  const auto file = DevicePathFile(request.loader);
-  const auto end = DevicePathEnd();
-  // Nodes must follow in this order: the optional hard drive node, the file on it, then the end
-  // node that closes the path.
-  option.filePathList.insert(option.filePathList.end(), file.begin(), file.end());
-  option.filePathList.insert(option.filePathList.end(), end.begin(), end.end());
+  option.description = *request.label;
+  option.filePathList = LoaderPath(request);
   if (option.filePathList.size() > MAX_PATH_LIST) return session.Out().Problem("the loader path is too long");
-  option.optionalData = request.data;
+  if (request.data) option.optionalData = *request.data;
   EFI_STATUS status = EFI_SUCCESS;
   std::vector<std::uint16_t> order = CurrentOrder(session, &status);
   if (EfiError(status)) return session.Out().Failure(status);
@@ -327,6 +335,25 @@
   return session.Out().Status(session.Variables().Set(Global(BootName(n)), entry.attributes, bytes));
 }
 
+// Replaces the parts of a stored entry that the request sets and keeps the others, the load
+// option's attributes among them. The number stays, so BootOrder and BootNext need no write.
+CommandStatus Edit(Session& session, std::uint16_t n, const EntryRequest& request) {
+  const VariableRead entry = session.Variables().Get(Global(BootName(n)));
+  if (EfiError(entry.status)) return session.Out().Failure(entry.status);
+  const LoadOptionParse parsed = LoadOptionParseBytes(entry.data);
+  if (!parsed.option) return session.Out().Problem("Boot" + Number(n) + " is not a load option: " + parsed.error);
+  LoadOption option = *parsed.option;
+  if (request.label) option.description = *request.label;
+  if (request.loader) {
+    option.filePathList = LoaderPath(request);
+    if (option.filePathList.size() > MAX_PATH_LIST) return session.Out().Problem("the loader path is too long");
+  }
+  if (request.data) option.optionalData = *request.data;
+  // The variable's own attributes go back unchanged, as in SetActive.
+  return session.Out().Status(
+      session.Variables().Set(Global(BootName(n)), entry.attributes, LoadOptionBytes(option)));
+}
+
 // Shared by the subcommands that take a single entry number. run is a plain function pointer, so a
 // lambda passed here must not capture anything.
 ParsedCommand NumberCommand(const std::vector<std::string>& args, CommandStatus (*run)(Session&, std::uint16_t)) {
@@ -349,28 +376,45 @@
   return units;
 }
 
-ParsedCommand AddParse(const std::vector<std::string>& args) {
+// Parses "boot add" and "boot edit", which share the options that describe an entry. Only edit
+// takes an entry number, and only add takes --first, since an edit leaves BootOrder alone.
+ParsedCommand EntryParse(const std::vector<std::string>& args, bool edit) {
   std::string error;
+  const std::size_t words = edit ? 1 : 0;
+  std::vector<std::string> flags;
+  if (!edit) flags.push_back("--first");
   const auto parsed = CommandArgsParse(
       args,
-      CommandArgSpecOf(0, 0,
+      CommandArgSpecOf(words, words,
                        {"--label", "--loader", "--disk-guid", "--part", "--part-start", "--part-size", "--data"},
-                       {"--first"}),
+                       flags),
       &error);
   if (!parsed) return CommandUsageError(error);
-  AddRequest request;
+  EntryRequest request;
+  std::uint16_t number = 0;
+  if (edit) {
+    const auto n = NumberFromArgument(parsed->positional.front());
+    if (!n) return CommandUsageError("not a boot entry number (XXXX): " + parsed->positional.front());
+    number = *n;
+  }
   const auto label = parsed->Value("--label");
   const auto loader = parsed->Value("--loader");
-  if (!label || !loader) return CommandUsageError("--label and --loader are required");
-  auto labelUnits = Utf16Argument(*label, "--label", &error);
-  auto loaderUnits = Utf16Argument(*loader, "--loader", &error);
-  if (!labelUnits || !loaderUnits) return CommandUsageError(error);
-  request.label = *labelUnits;
-  request.loader = *loaderUnits;
+  if (!edit && (!label || !loader)) return CommandUsageError("--label and --loader are required");
+  if (edit && !label && !loader && !parsed->Has("--data")) {
+    return CommandUsageError("edit needs --label, --loader or --data");
+  }
+  if (label) request.label = Utf16Argument(*label, "--label", &error);
+  if (loader) request.loader = Utf16Argument(*loader, "--loader", &error);
+  // An option that was given but has no value in the request did not convert.
+  if (label.has_value() != request.label.has_value() || loader.has_value() != request.loader.has_value()) {
+    return CommandUsageError(error);
+  }
   // One disk option is enough to require all four, since a hard drive node needs the partition's
   // number, start, size and GUID together.
   const bool anyDisk = parsed->Has("--disk-guid") || parsed->Has("--part") || parsed->Has("--part-start") ||
                        parsed->Has("--part-size");
+  // Disk and loader form one device path, so an edit cannot replace the disk alone.
+  if (anyDisk && !loader) return CommandUsageError("a disk needs --loader");
   if (anyDisk) {
     const auto guid = parsed->Value("--disk-guid");
     const auto part = parsed->Value("--part");
@@ -396,6 +440,9 @@
     const auto bytes = HexParse(*data);
     if (!bytes) return CommandUsageError("--data is not hexadecimal");
     request.data = *bytes;
+  }
+  if (edit) {
+    return CommandOnMachine([number, request](Session& session) { return Edit(session, number, request); });
   }
   request.first = parsed->Has("--first");
   return CommandOnMachine([request](Session& session) { return Add(session, request); });
@@ -433,7 +480,7 @@
 // parser. A new subcommand needs a branch here and its name in the message below.
 ParsedCommand BootParse(const std::vector<std::string>& args) {
   if (args.empty())
-    return CommandUsageError("boot needs a subcommand: list, add, delete, order, next, active, inactive");
+    return CommandUsageError("boot needs a subcommand: list, add, edit, delete, order, next, active, inactive");
   const std::string& sub = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "list") {
@@ -444,7 +491,8 @@
     // CommandOnMachine.
     return CommandReading([verbose = parsed->Has("-v")](Session& session) { return List(session, verbose); });
   }
-  if (sub == "add") return AddParse(rest);
+  if (sub == "add") return EntryParse(rest, false);
+  if (sub == "edit") return EntryParse(rest, true);
   if (sub == "order") return OrderParse(rest);
   if (sub == "delete") return NumberCommand(rest, Delete);
   if (sub == "next") return NumberCommand(rest, SetNext);
